The host API says that every dictionary value converts to its text, but the fake host does not do this. Reading a stored bool, number or vector as a `String` gives an empty text, as if the key were missing, so a test on this host sees something the contract rules out. Such reads should return the value as text: `true` or `false` for a bool, plain decimal for an int, a float or double written so that finite values read back unchanged whatever the global locale, and a vector as its three components separated by blanks. Reads as other types stay as they are.

The contract in the dictionary header is explicit about reading a value: numbers convert into each other as C++ does, every value converts to its text, and only a missing key or a value that does not convert gives `T()`. The fake host's `fetch` covers the first part and not the second. Its `std::visit` lambda has one branch for a stored type equal to the requested type and one for two arithmetic types. A `String` request against a stored bool, int, float, double or `vec<3, float>` matches neither, so `value` is left untouched.

`Dictionary::value` starts from `T result{}`, so an untouched `value` reaches the caller as an empty `String`. That is the same answer a missing key gives. Take a dictionary that holds the int 42 under some key: `value<int>` returns 42 today, while `value<String>` returns an empty text. Code under test that relies on the documented conversion would therefore misbehave on this host alone, and the failure would point at the library instead of at the host.

The natural place for the conversion is a third branch in `fetch`, taken when `T` is `String`. It sits after the equality branch, so a stored `String` is still returned as it is, and after the arithmetic branch, which a `String` request can never enter. I could instead store a text next to each value when it is set, but then every `set` would do work that few reads need, and the store would hold the same fact twice. Converting on read leaves the stored values and their types alone.

The other direction stays closed. A stored text "42" read as an int still matches no branch and gives 0, because the contract promises numbers to numbers and anything to text, but not text to numbers. The comment above `fetch` currently says that everything except numbers must be of the very type, which stops being true, so it has to describe the new rule. The summary at the top, which mentions only conversion between numeric types, needs the same correction.

The contract does not spell out what "its text" looks like, so I have to choose. An int is simple, and `std::to_string` does it. For a bool I take `true` and `false`, because a stored bool and a stored int 1 are different things and the text is the one place where a reader can tell them apart. For a vector I write x, y and z with a single blank between them, so that the result splits easily with `String::split`.

Floating-point values need more care. A plain stream insertion uses six significant digits, so the float 1234567 would come out as "1.23457e+06", which reads back as 1234570. `std::to_string` is worse for small values, since it always writes six decimals and would turn 1e-9 into zeros. Always using `max_digits10` is exact, but it makes 0.1f read "0.100000001", which is unpleasant in an expectation.

So I write the number with `digits10` significant digits first, read the text back, and add one digit at a time until the result equals the original or `max_digits10` is reached. The float 0.1f gives "0.1" on the first attempt. The float 1234567 fails at six digits and gives "1234567" at seven. `std::to_chars` would do this directly, but its floating-point overloads are missing from some C++17 standard libraries, and a few short string streams cost nothing that matters in a test host.

Both streams use the classic locale. Otherwise a test that sets a global locale with a decimal comma or digit grouping could get "0,1" or "1.234.567" from the same dictionary. Infinities and NaN never pass the comparison in a useful way: NaN is unequal to itself, and a stream normally does not parse "inf". The loop then simply ends at its last step and returns whatever the stream writes, so no special case is needed. Negative zero compares equal to what is read back and comes out as "-0".

Within `textOf` I use one plain overload per stored type instead of a single template. The visitor passes the exact stored type, so a bool picks the bool overload and does not slide into the int one. A type added to the variant later without a text of its own would either fail to compile or convert to a number, and the overload set makes it obvious where it belongs.

A test should store one value of each type and read it as a `String`: `true`, 42 as "42", 0.1f as "0.1", 1234567.f as "1234567", and the vector (1, 0.5, -2) as "1 0.5 -2". It should also confirm that a missing key still gives an empty text and that a stored "42" read as an int still gives 0. What remains to be checked is how the embedded host formats bools and vectors; if it differs, the two hosts should probably agree, and the overloads are the single place to adjust.

@@ -3,9 +3,14 @@
  * the intrusive handle counts behind every Ref. Tests call reset before each case, adjust the
  * script, then build scenes; afterwards calls and calls(prefix) let them check what the code under
  * test asked of the host. Dictionaries read and write a shared variant store, converting between
- * numeric types.
+ * numeric types, and from any value to its text.
  */
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "fakehost/items.h"
 
@@ -110,12 +115,45 @@
 
 namespace {
 
+// A float or double in decimal: digits10 significant digits, or as many more as it takes to read
+// the same number back, up to max_digits10. The classic locale keeps the text independent of the
+// global one. Infinities and NaN come out as the stream writes them.
+template <class T>
+std::string decimal(T value) {
+  std::string text;
+  for (int digits = std::numeric_limits<T>::digits10;
+       digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T again{};
+    if (in >> again && again == value) break;
+  }
+  return text;
+}
+
+// The text of a stored value, one overload for each type of the store that is not text itself.
+String textOf(bool value) { return value ? "true" : "false"; }
+String textOf(int value) { return std::to_string(value); }
+String textOf(float value) { return decimal(value); }
+String textOf(double value) { return decimal(value); }
+// The components x, y and z with a blank between them.
+String textOf(orlen::Math::vec<3, float> const& value) {
+  return decimal(value.x) + ' ' + decimal(value.y) + ' ' + decimal(value.z);
+}
+
 template <class T>
 void put(DictionaryStore* store, String const& key, T const& value) {
   if (store != nullptr) store->values[key] = value;
 }
 
-// Numbers convert into each other; all else must be of the very type.
+// Numbers convert into each other, and every value converts to its text. Text does not convert
+// back: all else must be of the very type, or `value` stays as it is.
 template <class T>
 void fetch(DictionaryStore* store, String const& key, T& value) {
   if (store == nullptr || store->values.count(key) == 0) return;
@@ -126,6 +164,8 @@
           value = stored;
         } else if constexpr (std::is_arithmetic_v<S> && std::is_arithmetic_v<T>) {
           value = static_cast<T>(stored);
+        } else if constexpr (std::is_same_v<T, String>) {
+          value = textOf(stored);
         }
       },
       store->values[key]);
